The simulator tests check that an upgrade can be interrupted and started again, but they barely look at the servo in between. The replug case reads the firmware-complete flag and never asks what a half-upgraded servo still answers, and the pulse case does not check whether the signal reaches the servo. Please cover a servo that has only its bootloader: when it loses its firmware, what it answers, that it takes no pulse signal, that a transfer revives it, that a firmware that does not start leaves it there, and that the state persists between runs. Recovery of a stranded servo depends on this behaviour.

The gap is in what the bootloader cases look at. The replug case pulls the adapter out after block 1, opens it again and shows that block 2 meets silence and then, after a new start, a refusal. Its view of the servo itself is two reads of FirmwareComplete(), one false and one true. That flag is the simulator's own record. A user of the link does not see it, but sees which pings and reads are answered.

The simulator's documented behaviour is precise here. The bootloader overwrites the old firmware as it takes block 1. From then until the last block is taken, the servo answers the ping on ID 1 and boot data and nothing else, and the pulse output does not drive it. These statements are what a recovery after a broken upgrade relies on, so I want them pinned down through real link calls.

Take a servo with ID 9 whose transfer stops after block 1 with marker 6, and then replug the adapter. With the present checks, a simulator that wrongly answered the broadcast ping in this state would still pass the replug case, because that case sends only the boot command and boot data after the replug. With the new checks, the ping on ID 1 must succeed, while the broadcast ping and a version read on ID 9 must fail.

Several cases need the same set of expectations, so I put it in one function, ExpectOnlyItsBootloader. It checks the flag, the two pings and one register read. The read goes to the ID that the servo snapshot holds rather than to a fixed 1. With ID 9 this proves that the servo's own address is silent too, and with ID 1 it shows that the bootloader answers the ping there but not a read.

For the failing exchanges I check only that Ok() is false. LinkError::Timeout is probably what comes back, since a silent servo produces no report. But the point of these cases is that the servo does not answer, and the kind of failure adds nothing to that. If the error ever becomes more specific, these expectations still say the right thing.

The boundary at block 1 deserves its own case, because both sides matter. If the cable is pulled after the start byte but before block 1, the old firmware is still whole, and the broadcast ping must succeed after the replug. If it is pulled after block 1 has been answered with 6, only the bootloader is left. I run both variants in one loop with a SCOPED_TRACE, so that the only difference between them is that single block.

The pulse case has a similar gap. It checks pulseMode, outputOn and the settings, but PulseOutput also carries drivesServo, which the case ignores. For the default servo with pulse mode and the output on, that value must be true. One more expectation there gives the positive side, so a false value for the bootloader-only servo cannot be explained by a field that is simply never set.

The negative side starts from the bootloaderOnly option, which gives a servo without a whole firmware directly. With pulse mode and the output on, outputOn is true and drivesServo is false. After a transfer of two blocks, with markers 6 and 4, the same two commands must give drivesServo true. Between the blocks FirmwareComplete() must still be false, which separates a transfer in progress from a finished one.

The signal check switches the adapter back to bus mode before it returns, because boot data passes to the servo only in bus mode. It is a lambda that returns a bool, so it has to use EXPECT rather than ASSERT: a fatal assertion returns without a value and would not compile there. It takes the Pulse() snapshot before the switch back, so the result describes the moment when the output was on.

A transfer whose blocks are all taken is not always a revived servo. With firmwareNeverStarts, the bootloader answers 6 even to the last block, but the servo stays in its bootloader. A single block with marker 4 is enough to show this: BlocksTaken() is 1, and the shared expectations must still hold. This case guards against treating the final 6 as proof that the new firmware runs.

The state file is the remaining part. The adapter is documented to save when block 1 takes the firmware away, not only on destruction, so the file must exist while the first run is still alive. A second run on the same path must then find the bootloader-only servo and finish the transfer. A third must find a whole firmware and get an answer to the broadcast ping. I scope the first two runs, because each adapter holds the state lock until it is destroyed.

All of these transfers begin with the boot command, a skip of 100 ms and the start byte answered with 6. The replug case has this sequence as its local lambda begin, and the completed-upgrade case spells it out again. More copies would be a poor choice, so I move the sequence into StartTransfer, which takes the SimLink, and both existing cases use it. The commands, the skip and the expected answers stay the same.

There is one detail about fatal assertions. A failed ASSERT inside a function or a lambda ends only that function, so today a failed begin() lets the replug case run on and produce follow-up failures. Wrapping StartTransfer in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the completed-upgrade case the assertions stand in the test body and already stop it, so the wrapper preserves that behaviour.

I considered setting the incomplete state through WithServo and SetFirmwareComplete, which would be shorter. But it would bypass the step that matters, namely block 1 taking the firmware away, and it would test a flag that the test itself has set. Using real transfers, the documented options and the state file keeps the cases on the paths that a program uses. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -81,6 +81,7 @@
     const auto p = s.sim->Pulse();
     EXPECT_TRUE(p.pulseMode);
     EXPECT_TRUE(p.outputOn);
+    EXPECT_TRUE(p.drivesServo) << "the servo runs its firmware";
     EXPECT_EQ(p.width, 900);
     EXPECT_EQ(p.period, 4000);
     EXPECT_EQ(p.adjust, 0xFB);
@@ -241,6 +242,27 @@
     return b;
 }
 
+// Brings the bootloader to where it waits for block 1. Without the skip it would still be starting
+// and the start byte would get no answer. A failed ASSERT ends only this function, so the callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void StartTransfer(SimLink& s) {
+    ASSERT_TRUE(s.link->Boot().Ok());
+    s.sim->Clock().Skip(std::chrono::milliseconds(100));
+    const std::uint8_t start = 1;
+    ASSERT_EQ(Answer(s.link->BootData(std::span(&start, 1))), 6);
+}
+
+// Without a whole firmware the servo answers the ping on the bootloader's ID, but neither the
+// search on the broadcast ID nor a read on its own ID.
+void ExpectOnlyItsBootloader(SimLink& s) {
+    EXPECT_FALSE(s.sim->ServoSnapshot().FirmwareComplete());
+    EXPECT_TRUE(s.link->Ping(kBootloaderId).Ok());
+    EXPECT_FALSE(s.link->Ping(BROADCAST_ID).Ok());
+    std::uint8_t version = 0;
+    const std::uint8_t id = s.sim->ServoSnapshot().Id();
+    EXPECT_FALSE(s.link->Read(id, reg::FirmwareVersion, std::span(&version, 1)).Ok());
+}
+
 TEST(SimulatedBootloader, TakesCheckedBlocksAndKeepsTheImage) {
     SimLink s(Options([](auto& o) {
         o.id = 9;
@@ -294,10 +316,7 @@
         // value with the default, while the ID and the byte order survive.
         const std::uint8_t punch[2] = {0x00, 0x40};
         ASSERT_TRUE(link.Write(9, reg::Punch, std::span(punch, 2)).Ok());
-        ASSERT_TRUE(link.Boot().Ok());
-        s.sim->Clock().Skip(std::chrono::milliseconds(100));
-        const std::uint8_t start = 1;
-        ASSERT_EQ(Answer(link.BootData(std::span(&start, 1))), 6);
+        ASSERT_NO_FATAL_FAILURE(StartTransfer(s));
         ASSERT_EQ(Answer(link.BootData(Block(1, 0x11, 4))), 6);
 
         const sim::SimServo servo = s.sim->ServoSnapshot();
@@ -323,15 +342,7 @@
     SimLink s(Options([](auto& o) { o.replugMs = 1000; }));
     s.sim->Clock().Freeze();
     auto& link = *s.link;
-    // The clock is frozen, so without the skip the bootloader would still be starting and the
-    // start byte would get no answer.
-    const auto begin = [&] {
-        ASSERT_TRUE(link.Boot().Ok());
-        s.sim->Clock().Skip(std::chrono::milliseconds(100));
-        const std::uint8_t start = 1;
-        ASSERT_EQ(Answer(link.BootData(std::span(&start, 1))), 6);
-    };
-    begin();
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(s));
     ASSERT_EQ(Answer(link.BootData(Block(1, 0x11, 6))), 6);
     s.sim->PullOut();
     s.sim->Clock().Skip(std::chrono::milliseconds(1000));
@@ -341,11 +352,68 @@
     // answered but refused (21), because block 1 is due. A lone block 1 with marker 4 then makes a
     // complete image.
     EXPECT_EQ(Answer(link.BootData(Block(2, 0x22, 6))), -1) << "no transfer to go on with";
-    begin();
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(s));
     EXPECT_EQ(Answer(link.BootData(Block(2, 0x22, 6))), 21) << "a new transfer starts at block 1";
     EXPECT_FALSE(s.sim->ServoSnapshot().FirmwareComplete());
     EXPECT_EQ(Answer(link.BootData(Block(1, 0x11, 4))), 6);
     EXPECT_TRUE(s.sim->ServoSnapshot().FirmwareComplete());
+}
+
+// Block 1 overwrites the old firmware. Before it a pulled cable costs only the transfer; after it
+// the servo comes back with nothing but its bootloader.
+TEST(SimulatedBootloader, TheOldFirmwareLastsUntilBlockOneIsTaken) {
+    for (const bool blockTaken : {false, true}) {
+        SCOPED_TRACE(blockTaken ? "pulled after block 1" : "pulled before block 1");
+        SimLink s(Options([](auto& o) {
+            o.id = 9;
+            o.replugMs = 1000;
+        }));
+        ASSERT_NO_FATAL_FAILURE(StartTransfer(s));
+        EXPECT_TRUE(s.sim->ServoSnapshot().FirmwareComplete()) << "nothing overwritten yet";
+        if (blockTaken) ASSERT_EQ(Answer(s.link->BootData(Block(1, 0x11, 6))), 6);
+        s.sim->PullOut();
+        s.sim->Clock().Skip(std::chrono::milliseconds(1000));
+        ASSERT_TRUE(s.link->Open().opened);
+        if (blockTaken) {
+            ExpectOnlyItsBootloader(s);
+        } else {
+            EXPECT_TRUE(s.sim->ServoSnapshot().FirmwareComplete());
+            EXPECT_TRUE(s.link->Ping(BROADCAST_ID).Ok()) << "the old firmware runs again";
+        }
+    }
+}
+
+TEST(SimulatedBootloader, ATransferRevivesAServoWithOnlyItsBootloader) {
+    SimLink s(Options([](auto& o) {
+        o.id = 9;
+        o.bootloaderOnly = true;
+    }));
+    ExpectOnlyItsBootloader(s);
+    // Leaves the adapter in bus mode, since boot data reaches the servo only there.
+    const auto signalDrivesServo = [&] {
+        EXPECT_TRUE(s.link->AdapterCommand(INST_PULSE_MODE).Ok());
+        EXPECT_TRUE(s.link->AdapterCommand(INST_PULSE_ON).Ok());
+        const auto p = s.sim->Pulse();
+        EXPECT_TRUE(p.outputOn);
+        EXPECT_TRUE(s.link->AdapterCommand(INST_BUS_MODE).Ok());
+        return p.drivesServo;
+    };
+    EXPECT_FALSE(signalDrivesServo()) << "a bootloader takes no signal";
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(s));
+    ASSERT_EQ(Answer(s.link->BootData(Block(1, 0x11, 6))), 6);
+    EXPECT_FALSE(s.sim->ServoSnapshot().FirmwareComplete()) << "block 2 is still to come";
+    ASSERT_EQ(Answer(s.link->BootData(Block(2, 0x22, 4))), 6);
+    EXPECT_TRUE(s.sim->ServoSnapshot().FirmwareComplete());
+    EXPECT_TRUE(signalDrivesServo());
+}
+
+// The answer 6 to the last block says that the block was taken, not that the firmware runs.
+TEST(SimulatedBootloader, AFirmwareThatDoesNotStartLeavesOnlyTheBootloader) {
+    SimLink s(Options([](auto& o) { o.firmwareNeverStarts = true; }));
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(s));
+    ASSERT_EQ(Answer(s.link->BootData(Block(1, 0x11, 4))), 6);
+    EXPECT_EQ(s.sim->BlocksTaken(), 1);
+    ExpectOnlyItsBootloader(s);
 }
 
 // A batch run's pattern: look for a servo, use it, then ping until it is gone
@@ -449,6 +517,27 @@
     EXPECT_EQ(v, 77);
 }
 
+// Three runs on one file: the first gives up after block 1, the second finds the servo with only
+// its bootloader and completes the transfer, the third finds it whole.
+TEST_F(StateFile, AnUnfinishedUpgradePersistsBetweenRuns) {
+    {
+        SimLink s(Opts());
+        ASSERT_NO_FATAL_FAILURE(StartTransfer(s));
+        ASSERT_EQ(Answer(s.link->BootData(Block(1, 0x11, 6))), 6);
+        EXPECT_TRUE(std::filesystem::exists(path)) << "saved at block 1, not only at the end";
+    }
+    {
+        SimLink s(Opts());
+        EXPECT_TRUE(s.sim->StateError().empty());
+        ExpectOnlyItsBootloader(s);
+        ASSERT_NO_FATAL_FAILURE(StartTransfer(s));
+        ASSERT_EQ(Answer(s.link->BootData(Block(1, 0x11, 4))), 6);
+    }
+    SimLink s(Opts());
+    EXPECT_TRUE(s.sim->ServoSnapshot().FirmwareComplete());
+    EXPECT_TRUE(s.link->Ping(BROADCAST_ID).Ok());
+}
+
 TEST_F(StateFile, ACorruptFileIsReportedAndLeftAlone) {
     // Broken JSON, registers that are not hex digits, an array where an object belongs, and
     // register text far too short: the last three are valid JSON, so parsing alone would not catch
